RemoteCommandRunner confuses the shell's echo of a sent line with the command's output, in both directions. A command that merely mentions an error word, such as `cat /tmp/error.log`, counts as failed because its own echoed line is checked for error texts. Conversely, when output without a final line break ends in a double quote, the done marker behind it is taken for the echo, and the wait runs into its time-out. Text up to the end of the echo, including an echo wrapped at the terminal's edge, should not make the command fail, and such quoted output should complete normally. Callers rely on this result.

The shell sends back two things that look alike: the echo of the line I sent, and the output of the command. `handleText` passes finished lines to `checkError`, and `checkError` filters only on `pendingMarkers_ != 1` and on an empty line. The echo arrives while exactly one marker is outstanding, so it goes to `IsErrorText` like any line of output. A command whose own text contains an error word can therefore fail without having printed anything wrong.

Take `cat /tmp/error.log`. The line as sent is `cat /tmp/error.log; echo ">>> DONE <<<";`, and the shell echoes it behind its prompt. `IsErrorText` probably matches the word error anywhere in a line, as it is meant for messages of any program. In that case `remoteCommandError_` becomes true before the file's first byte arrives, and the marker then ends the command as failed. With the new check, the row is recognised by `echo ">>> DONE <<<`, the flag is false afterwards, and only the lines that follow can set it.

The second confusion is in the marker loop. A marker preceded by a double quote is skipped, because in the echo the marker stands in quotes and a CR can follow it when the row wraps right there. But `printf '"ok"'` prints no line break, so the received text is `"ok">>> DONE <<<` and a CR. The marker is found at position 4, the character at position 3 is a quote, and the real marker is thrown away. The wait then lasts until its time-out, which is 120000 ms by default.

One quote is too weak a sign, while the line as sent always has `echo "` directly before the marker. I compare the text before the marker with that whole opening. For `"ok"` the comparison fails, so the marker counts and the command ends. For an echo that wraps right after the marker, the row still carries the opening, provided the terminal is wide enough for those 18 characters; the session's default is 80 columns. Output that itself ends in `echo "` remains ambiguous, but that is far less likely than output ending in a quote.

For the error check, skipping only the row that contains the marker command is not enough. A long command wraps, and its first row can hold the error word while the marker command stands on a later row. By the time I recognise the end of the echo, the flag may already be set. So the end of the echo should clear `remoteCommandError_` instead of merely being ignored. This is also right in meaning: the command starts after its line has been read, so nothing before that point is its output. Leftovers of an interrupted command that arrive before the new echo are cleared in the same way.

The wrap can also cut through the marker command itself. If one row ends in `echo ">>> DO`, the next is exactly `NE <<<";`, and neither contains the opening followed by the marker. I therefore also accept a row that, without terminal controls, is exactly a tail of the marker command. The tail must have at least three characters, because `;` or `";` could well be a line of real output. Those two short tails need no rule of their own: they arise only when the cut falls after the marker, and then the row before already contains the opening and the marker.

I considered remembering the sent line and consuming its echo character by character. That needs new state in the class and has to cope with prompts, cursor queries and a line echoed twice when it is typed ahead. It would also have to decide what to do when a shell does not echo at all. Clearing the flag on a recognised row needs no such state, and without an echo the error check simply works as it does today.

There is a cost. If a command prints a saved shell history after a genuine error message, an old line with the marker command in it clears that error. I accept this, since such a listing is rare and the false failures affect ordinary commands.

The piecewise handling of overlong lines has to follow. At `LineLimit` the code keeps `marker.size() + 1` characters, enough for the quote but not for `echo "`. The kept end must have room for the whole opening plus the marker with its CR, or a cut there would hide the sign I now depend on. `ExtendedLine` should build its ending from the same text as the recogniser, so the two cannot drift apart; the line sent to the receiver stays the same.

Tests should feed an echoed `cat /tmp/error.log` followed by clean output and expect success, then the same echo followed by `cat: ` and a message and expect failure. A wrapped echo should be cut before, inside and right after the marker. Output `"ok"` without a line break should end the wait as done, also when a chunk boundary splits the marker.

@@ -10,6 +10,35 @@
 // A line of output longer than this is examined in pieces, so output
 // without line breaks cannot grow the buffer without end.
 constexpr int LineLimit = 4096;
+
+// What stands right before the marker in a line as sent, and so in the
+// shell's echo of it.
+const QString EchoOpening = QStringLiteral("echo \"");
+
+// The end of a line as sent: the command that prints the marker.
+QString MarkerCommand(const QString &marker)
+{
+    return EchoOpening + marker + QStringLiteral("\";");
+}
+
+// Does this row of received text end the shell's echo of a sent line? The
+// echo wraps at the terminal's edge; where the edge cuts through the marker
+// command, the last row is exactly the rest of that command.
+bool EndsLineEcho(const QString &row, const QString &marker)
+{
+    // A rest of one or two characters could as well be output. It is left
+    // only by a cut behind the marker, and then the row before it already
+    // holds the opening and the marker.
+    constexpr qsizetype ShortestRest = 3;
+
+    if (marker.isEmpty())
+        return false;
+    const QString text = platform::StripTerminalControls(row);
+    const QString opened = EchoOpening + marker;
+    if (text.contains(opened))
+        return true;
+    return text.size() >= ShortestRest && MarkerCommand(marker).endsWith(text);
+}
 
 QString WithoutTrailingBlanks(const QString &text)
 {
@@ -43,7 +72,7 @@
     // Blanks after a final ";" would leave "; ;" behind, which the shell
     // refuses as a syntax error; they are dropped.
     const QString trimmed = WithoutTrailingBlanks(line);
-    const QString echo = QStringLiteral("echo \"") + Marker + QStringLiteral("\";");
+    const QString echo = MarkerCommand(Marker);
     if (trimmed.endsWith(u';'))
         return trimmed + u' ' + echo;
     return trimmed + QStringLiteral("; ") + echo;
@@ -202,10 +231,12 @@
         if (!marker.isEmpty()) {
             qsizetype at;
             while ((at = line_.indexOf(marker, markerScan_)) >= 0) {
-                // In the shell's echo of the line the marker stands in
-                // quotes; where the echo wraps at the terminal's edge right
-                // after it, a CR follows. That is not the marker's output.
-                if (at > 0 && line_.at(at - 1) == u'"') {
+                // In the shell's echo of the line the marker stands behind
+                // the opening of its echo command; where the echo wraps at
+                // the terminal's edge right after it, a CR follows. That is
+                // not the marker's output. A quote alone does not tell:
+                // output without a final line break may end in one.
+                if (line_.left(at).endsWith(EchoOpening)) {
                     markerScan_ = at + 1;
                     continue;
                 }
@@ -223,7 +254,9 @@
             ++pos;
         } else if (line_.size() > LineLimit) {
             checkError(line_);
-            line_ = line_.right(marker.size() + 1);
+            // Enough is kept to recognise a marker cut in two here, and
+            // the opening before it.
+            line_ = line_.right(EchoOpening.size() + marker.size());
             markerScan_ = 0;
         }
         markerScan_ = std::max<qsizetype>(markerScan_, std::max<qsizetype>(0, line_.size() - marker.size() + 1));
@@ -236,6 +269,12 @@
     // after its marker, nor the late output of an earlier command.
     if (pendingMarkers_ != 1 || line.isEmpty())
         return;
+    // The command starts after the echo of its line: an error text in the
+    // echo itself (also in an earlier row of it) or before it is not its.
+    if (EndsLineEcho(line, doneMarker_)) {
+        remoteCommandError_ = false;
+        return;
+    }
     if (IsErrorText(line, errorPrefix_))
         remoteCommandError_ = true;
 }
